The JSON report gives a time for each developed photo and one time for the whole run, but nothing that relates these times to picture size. A script that looks for slow photos, or compares two runs over different pictures, has to work that out from the widths, heights and times itself. Let the report state the speed in megapixels per second for each developed photo whose size and time allow it. Let its totals sum up the developed photos: time together, overall speed where it can be measured, and which photo took longest. Existing fields keep their names, values and order.

Today a developed photo gets a `milliseconds` field in `ToJson`, and the totals end with the `milliseconds` of the whole run. Both are plain times. A large picture naturally takes longer than a small one, so a time alone does not tell whether a photo was slow for its size. The record already holds what is needed: `shape` is an optional with width and height, and `milliseconds` is a double. The report therefore lacks only the derived figures, and every script that wants them has to repeat the same arithmetic and the same special cases.

I choose megapixels per second as the unit, because `Rounded` keeps only tenths. The inverse, milliseconds per megapixel, becomes small on fast hardware: 24 megapixels in 30 ms would be 1.25, which tenths turn into 1.3, a visible error. The same photo is 800 megapixels per second, where a tenth does not matter. From pixels and milliseconds the formula is pixels divided by milliseconds divided by 1000. Since `Rounded` then serves speeds as well as times, its parameter should no longer be called `milliseconds`, and its comment should say what it is for. Its arithmetic stays as it is.

A speed does not always exist. If the time is 0, the division gives infinity, which the JSON library writes as null, and a reader that expects a number would stumble over that. If `shape` is empty, there are no pixels to count. `MegapixelsPerSecond` therefore returns an empty optional unless both pixels and milliseconds are above 0, and the field is then left out. This matches how `ToJson` treats an empty colour space just above: an absent field means that there is nothing to say.

For the totals I add one object, `developing`, with the summed time of the developed photos, their overall speed and the slowest photo. The sum is not the same as the run's own `milliseconds`. The run probably also includes listing, opening and failed photos, and if photos are ever worked on at the same time, the sum may even exceed it. Keeping the new figures in an object of their own avoids two times side by side whose difference a reader would have to guess.

The overall speed is the total of pixels divided by the total of time, not the mean of the single speeds. A mean would give a tiny picture the same weight as a huge one. A developed photo without a size is probably impossible, since the header describes `shape` as set when the photo could be opened. The type allows it, though, and its time without its pixels would pull the speed down. So the loop keeps a separate sum, `measured`, of the time of photos that have a shape, while `milliseconds` still sums the time of every developed photo.

Take two developed photos, one of 6000 by 4000 in 480 ms and one of 3000 by 2000 in 200 ms, and one failed photo. At present the two developed records end with `milliseconds` 480.0 and 200.0, and the totals say nothing of photo times. With the change these records also carry `megapixelsPerSecond` 50.0 and 30.0. The `developing` object has 680.0 milliseconds, a speed of 44.1 from 30 million pixels in 680 ms, and the first photo as `slowest` with its 480.0 milliseconds. The failed photo gets no speed and does not count in the object.

If a run develops nothing, for example because its only photo fails, there is no slowest photo to name. `DevelopingToJson` then returns null, and `json` leaves the object out, so the text for such a run is the same as before. When two photos take equally long, the strict comparison keeps the first one, which makes the result depend only on the order of the photos. The slowest photo's input goes through `WithoutDrive`, because paths in the report are meant to look as the person gave them; its record is written the same way, so a script can find it by that text.

The caller in the job code only takes the string from `report.json()`, so its signature stays the same and nothing else has to change there. New fields go after the existing ones, both in a photo's record and in the totals, so a reader that looks fields up by name gets what it gets today. A test that compares the full text of a report with developed photos would notice the additions; whether such a test exists still has to be checked.

Tests should pin down the values of the example above, including the rounding to 44.1, and that a failed photo's time does not enter the sum. A developed photo with 0 ms should have `milliseconds` but no `megapixelsPerSecond`. One without a shape should count in the summed time but not in the speed. A run without developed photos should have no `developing` in its totals, and of two equally slow photos the first should be named.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Develop {
 
@@ -31,10 +33,24 @@
         ->second;
 }
 
-/// Tenths are enough.
-double Rounded(double milliseconds) {
+/// Tenths are enough, for times and for speeds.
+double Rounded(double value) {
     // For example, 12.345 becomes 123.45, which rounds to 123, giving 12.3.
-    return std::round(milliseconds * 10) / 10;
+    return std::round(value * 10) / 10;
+}
+
+/// 0 when the size is not known.
+double PixelsOf(PhotoRecord const &photo) {
+    if (!photo.shape)
+        return 0;
+    return static_cast<double>(photo.shape->width) * static_cast<double>(photo.shape->height);
+}
+
+/// Nothing when there are no pixels or no time to measure by.
+std::optional<double> MegapixelsPerSecond(double pixels, double milliseconds) {
+    if (!(pixels > 0 && milliseconds > 0))
+        return std::nullopt;
+    return Rounded(pixels / milliseconds / 1000);
 }
 
 // ordered_json keeps insertion order, so the fields always appear in this order. Empty optional
@@ -56,8 +72,39 @@
     }
     if (!photo.colourSpace.empty())
         fields["colourSpace"] = photo.colourSpace;
-    if (photo.status == Status::Developed)
+    if (photo.status == Status::Developed) {
         fields["milliseconds"] = Rounded(photo.milliseconds);
+        if (auto const speed = MegapixelsPerSecond(PixelsOf(photo), photo.milliseconds))
+            fields["megapixelsPerSecond"] = *speed;
+    }
+    return fields;
+}
+
+/// The developed photos taken together, or null when there are none.
+Json DevelopingToJson(std::vector<PhotoRecord> const &photos) {
+    PhotoRecord const *slowest = nullptr; // the first of equals
+    double milliseconds = 0;
+    double measured = 0; // the part of the time whose pixels are known
+    double pixels = 0;
+    for (PhotoRecord const &photo : photos) {
+        if (photo.status != Status::Developed)
+            continue;
+        milliseconds += photo.milliseconds;
+        if (photo.shape) {
+            measured += photo.milliseconds;
+            pixels += PixelsOf(photo);
+        }
+        if (!slowest || photo.milliseconds > slowest->milliseconds)
+            slowest = &photo;
+    }
+    if (!slowest)
+        return nullptr;
+
+    Json fields = {{"milliseconds", Rounded(milliseconds)}};
+    if (auto const speed = MegapixelsPerSecond(pixels, measured))
+        fields["megapixelsPerSecond"] = *speed;
+    fields["slowest"] = {{"input", WithoutDrive(slowest->input)},
+                         {"milliseconds", Rounded(slowest->milliseconds)}};
     return fields;
 }
 
@@ -81,6 +128,9 @@
     for (auto const &[status, name] : kStatusNames)
         totals[name] = count(status);
     totals["milliseconds"] = Rounded(milliseconds);
+    // Left out when no photo was developed.
+    if (Json developing = DevelopingToJson(photos); !developing.is_null())
+        totals["developing"] = std::move(developing);
     // Names from the command line may be of any encoding.
     return whole.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
